The floor app can only show an empty window or, with `--text`, a window holding one line of text. The updater's log grows as it works, so there is no framework floor to compare with an updater whose log is already long. Let `--text=N` open the same text view holding N lines, for N from 1 to 999999, added one after another. A value after `--text=` that is not such a count should end the app with a non-zero exit code and no window, so a typo cannot pass for a measurement. `--text` alone must still give one line.

The app measures what the framework alone costs, so that the updater's own cost can be read as the difference. At present `initialise` reduces the whole command line to a single bool: `withText` is true when the trimmed text equals `--text`, and false for anything else. The `Window` constructor then picks either a `OneLine` or a bare `juce::Component`. `OneLine` inserts exactly one line into its `TextEditor`, so the text floor exists only for a log of length one.

That matters because a `TextEditor` probably costs more as its content grows, in stored text, in layout and perhaps in undo records. If someone measures an updater with several hundred log lines against this app, the framework's share of that growth is counted as the updater's. The need is therefore for a length that can be chosen, with the rest of the setup kept as it is.

I extend `--text` with an optional count instead of adding a separate option, because a line count means nothing without the text view. One int can then replace the bool: 0 means plain, a positive value is the number of lines, and -1 marks a count that cannot be used. A small static function, `parseNumLines`, turns the option into that int, which keeps `initialise` short. The `Window` constructor takes the int and tests it against 0 where it tests the bool today. The component can no longer be called `OneLine` truthfully, so it becomes `Lines`. It is nested in the private part of the application class, so the new name reaches nothing outside.

The lines go in through repeated calls to `insertTextAtCaret`, not as one long string. A log probably receives its lines one at a time, and the editor may do different work for many small insertions than for one large one, so the loop is the fairer floor. Each call leaves the caret after the text it has inserted, so the lines follow one another. Every line has the same text as today's single line. That way a larger count brings in no new glyphs, and a difference between two runs comes from the number of lines alone. The order of sizing, showing and then filling the view is unchanged.

Take `--text=500`. Under the present code it does not equal `--text`, so `withText` is false and the window holds the empty component, with no hint that the option was ignored. Under the new code the part after the equals sign is `500`, `parseNumLines` returns 500, and the view receives 500 lines. For `--text`, the function returns 1, so the loop runs once and inserts the same line as before. An empty command line, or an unrelated option, returns 0 and still opens the plain window.

A bad count needs care, because `getIntValue` is lenient: it would read `12abc` as 12. I accept digits only, at most six of them, and a value above 0. The length limit gives the ceiling of 999999 and keeps the value well within an int. So `--text=`, `--text=0`, `--text=-3` and `--text=12abc` all give -1. For these, `initialise` sets the return value to 1, calls `quit` and creates no window. Falling back to the plain window would be simpler, but a script would then record an empty window's figures as those of a long log. `shutdown` only sets `window` to `nullptr`, which is harmless when no window was made.

A check should pin down that `--text` still shows one line, that `--text=3` shows three, and that `--text=0` and `--text=12abc` exit with 1 and open no window. It should also cover the boundary, where `--text=999999` is accepted and `--text=1000000` is refused. The comment at the top describes how to run the app, so it has to cover the count and the refusal too.

@@ -3,7 +3,10 @@
 // updater's window is. Run plain, it holds an empty component and never
 // draws text. Run with --text, it holds one line in a read-only TextEditor,
 // set up as the updater's log view is: the same default font, so the same
-// font loading and glyph rendering, and nothing of the updater's own.
+// font loading and glyph rendering, and nothing of the updater's own. Run
+// with --text=N, it holds N such lines, added one at a time: the floor for a
+// log that has grown. N goes from 1 to 999999; with any other N the app opens
+// no window and exits with 1.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 class FloorApplication final : public juce::JUCEApplication
@@ -15,24 +18,53 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        const bool withText = commandLine.trim() == "--text";
-        window = std::make_unique<Window> (getApplicationName(), withText);
+        const int numLines = parseNumLines (commandLine.trim());
+
+        if (numLines < 0)
+        {
+            // A mistyped count must not pass for a measurement of something else.
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        window = std::make_unique<Window> (getApplicationName(), numLines);
     }
     void shutdown() override { window = nullptr; }
 
 private:
-    class OneLine final : public juce::Component
+    // The number of lines to show: 0 for a plain run, -1 for an unusable count.
+    static int parseNumLines (const juce::String& option)
+    {
+        const juce::String countPrefix ("--text=");
+
+        if (option == "--text")
+            return 1;
+
+        if (! option.startsWith (countPrefix))
+            return 0;
+
+        // Six digits at most, so that the value always fits an int.
+        const auto count = option.substring (countPrefix.length());
+        const bool usable = count.length() <= 6 && count.containsOnly ("0123456789") && count.getIntValue() > 0;
+        return usable ? count.getIntValue() : -1;
+    }
+
+    class Lines final : public juce::Component
     {
     public:
-        // In the order the updater's component does it: sized, shown, then the line.
-        OneLine()
+        // In the order the updater's component does it: sized, shown, then the lines.
+        explicit Lines (int numLines)
         {
             text.setMultiLine (true, true);
             text.setReadOnly (true);
             text.setCaretVisible (false);
             setSize (800, 600);
             addAndMakeVisible (text);
-            text.insertTextAtCaret ("VelmoraFloorApp started\n");
+
+            // The same text each time, so that more lines bring in no new glyphs.
+            for (int i = 0; i < numLines; ++i)
+                text.insertTextAtCaret ("VelmoraFloorApp started\n");
         }
         void resized() override { text.setBounds (getLocalBounds()); }
 
@@ -43,13 +75,13 @@
     class Window final : public juce::DocumentWindow
     {
     public:
-        Window (const juce::String& name, bool withText)
+        Window (const juce::String& name, int numLines)
             : DocumentWindow (name,
                               juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (
                                   juce::ResizableWindow::backgroundColourId),
                               DocumentWindow::allButtons)
         {
-            auto* content = withText ? new OneLine() : new juce::Component();
+            auto* content = numLines > 0 ? new Lines (numLines) : new juce::Component();
             content->setSize (800, 600);
             setUsingNativeTitleBar (true);
             setContentOwned (content, true);
